SaveRomImage lets its caller decline a save just before the file is replaced, yet the save tests cover only plain saves and failures. Test both answers: a no must return false and leave the old file alone in its folder, a yes must replace it.

SaveRomImage takes an optional third argument, fileAsExpected. It is called as late as possible before the file is replaced or written over, and when it returns false the function writes nothing and returns false. The neighbouring slots saveIntoMissingFolder, saveOverDirectory and saveRunningOutOfRoomKeepsOldFile are, by their names, about saves that go wrong. A declined save is different: it is an ordinary result reported through the return value, with no exception, so it needs a test of its own. FileStore::Write promises the same late check, and probably relies on this argument to avoid overwriting another program's changes.

I test SaveRomImage directly instead of going through FileStore or a SaveSession. Those would bring in a Document and a save plan, and a failure would then be harder to trace to the file layer. One slot with both answers is enough, because the yes case can start from the file that the no case must have left untouched.

The fixture's start byte is 0x99 by default, and the new image uses 0xB0, so the two contents differ and a wrong write shows up in a byte comparison. With a callback that returns false, the call must return false, a.gb must still hold the bytes with 0x99, and the folder must list only a.gb. That listing includes hidden files, as in saveOverDirectory, so a temporary file left behind by the declined save would be caught. With a callback that returns true, the call must return true and a.gb must hold the bytes with 0xB0.

The timing matters as much as the answer. If the callback ran after the replacement, a caller comparing the file with its expected content would be looking at its own new bytes. The second callback therefore reads a.gb when it is called, and the test requires those bytes to be the old ones. The comparison sits outside the callback, because QCOMPARE returns from the enclosing function on failure and does not fit inside a lambda that returns bool.

@@ -66,6 +66,7 @@
     void fileOver2GiBIsRangeError();
     void saveIntoMissingFolder();
     void saveOverDirectory();
+    void saveAsksBeforeReplacing();
     void saveRunningOutOfRoomKeepsOldFile();
     void ipsPatch_data();
     void ipsPatch();
@@ -292,6 +293,30 @@
     // Hidden files are listed as well, so a temporary file left behind by the failed save would be
     // found.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+void TestRomImage::saveAsksBeforeReplacing()
+{
+    const RomFixture old;
+    RomFixture changed;
+    changed.start = 0xB0;
+    QVERIFY(old.writeTo(path("a.gb")));
+    const Bytes image = ToBytes(changed.bytes());
+
+    // A no is an answer, not an error: nothing is thrown and nothing is written.
+    QVERIFY(!SaveRomImage(image, path("a.gb"), [] { return false; }));
+    QCOMPARE(ReadWholeFile(path("a.gb")), old.bytes());
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("a.gb")});
+
+    // The file must still hold its old content when the question is asked.
+    QByteArray found;
+    QVERIFY(SaveRomImage(image, path("a.gb"), [&] {
+        found = ReadWholeFile(path("a.gb"));
+        return true;
+    }));
+    QCOMPARE(found, old.bytes());
+    QCOMPARE(ReadWholeFile(path("a.gb")), changed.bytes());
 }
 
 void TestRomImage::saveRunningOutOfRoomKeepsOldFile()
